Building the input of the memo benchmark is wasteful. Each line of the form and of the string list text goes through several temporary strings, the string list text grows without a size set beforehand, and the finished form is copied whole once more to add its last lines. `--write-form` also holds the entire form in memory before writing it, although it accepts up to 2,000,000 lines. Preparing the large inputs should take less time, and writing a form file should need little memory whatever the line count. The generated texts, the file's bytes and the messages must stay as they are.

The time that matters to this program is the time of reading a memo and of setting a string list. The inputs for that must exist first, and at 500,000 lines making them is real work. Both generators run a loop with one step per line, so whatever a step wastes is paid half a million times. The benchmark probably calls them outside its timed section, which means the waste lengthens the run without showing in any figure.

A step of `MemoFormText` calls `LineText`, which concatenates "line ", the result of `IntToStr` and " of the memo". It then puts a prefix before that and a quote after it, and finally copies the result into `t`. The text of a line has at least 18 characters, which is more than common standard libraries keep inside the string object, so each line probably costs at least one heap allocation just to be copied and thrown away. `LinesText` has the same pattern and also never reserves, so its buffer is reallocated and copied repeatedly as it grows.

The return statement of `MemoFormText` hides a larger cost. `t` is an lvalue in `t + ")\n    TabOrder = 0..."`, so the operator builds a new string that holds a copy of everything. For 500,000 lines the item lines alone come to 15,888,895 bytes, and all of them are copied to add 29 more. During that copy two full texts are in memory. Appending the tail to `t` and returning `t` avoids this.

The reserve of 32 bytes per line is a guess that stops fitting. A form line takes 26 characters plus the digits of its number: 32 with six digits, but 33 with seven. At 2,000,000 lines the items need 64,888,896 bytes, while the reserve allows 64,000,000 beyond the head, so the string reallocates near the very end. I prefer to compute the size. `DigitsUpTo` adds, for each power of ten up to n, how many numbers reach it, because each such number has one more digit there. That takes a handful of steps even for the largest n.

As an example, take `LinesText(10)`. Today it starts from an empty string and appends ten temporaries, nine of 20 characters and one of 21, which gives 201 characters. With the new lines, `DigitsUpTo(10)` adds 10 for the power 1 and 1 for the power 10, so 11 digits. `LinesSize(10, 2)` is then 11 plus 10 times 19, again 201. The buffer is allocated once at that size, and the content is the same, from "line 1 of the memo" to "line 10 of the memo", each followed by CR LF.

For the number itself I use `std::to_chars` into a small array on the stack. It writes plain decimal digits without a locale and without allocating, which for the positive numbers used here should be the same text that `IntToStr` gives. The array has 16 places, and an `int` of 32 bits needs at most 11 including a sign, so the conversion cannot run out of room. `AppendLine` returns the string it appended to, so each caller can add its own ending in the same statement.

The fixed pieces of text become `std::string_view` constants, because the size calculation and the appending must agree on them. If the lengths were written as numbers, a later change to the form's head would silently make the reserve wrong. With the constants, the size follows the text. A wrong reserve would in any case only cost a reallocation and could never damage the content, since every write still goes through `append` or `+=`.

Writing the file is a different case, because there the whole text is never needed at once. Today the form is built completely and then handed to a single `out.write`. `WriteForm` keeps one piece instead, writes it when it reaches 1 MiB and clears it, which in practice keeps its capacity. The 64 spare bytes cover the last append: a form line has at most 33 characters for the accepted line counts, and the tail has 29. Memory use therefore stays at about one megabyte for 1 line and for 2,000,000 alike.

I considered writing every line straight to the stream, which would need no piece at all. That means several formatted or unformatted output calls per line, each with its own stream checks, and it would be a second description of a form line beside the one for the benchmark. `AppendFormLine` serves both the in-memory form and the file, so the two cannot drift apart. Reusing `MemoFormText` for the file with the exact reserve would be simpler, but it would still hold about 65 MB at the upper limit.

Error handling keeps its meaning. If the file cannot be opened or a write fails, the stream stays in a failed state and later writes do nothing, so the check of `out` after `close` still sees the failure and prints the same message. The reported byte count used to be `text.size()`. It is now the sum of the sizes of the pieces, which is the same number, because the pieces joined in order are exactly the text. A small form never fills a piece and goes out in the single final write.

One side effect deserves a remark. The reading and the string list receive the same characters as before, but the heap they start from is different, since far fewer blocks have been allocated and freed before them. An allocator may react to that, so measured figures could move slightly although the measured work is the same. Anyone comparing with older results should take a fresh baseline.

A test should pin down the bytes. Files written with line counts of 1, 9, 10, 1000 and 500,000 should equal those written today, and the printed byte count should equal the size on disk. A count large enough to pass 1 MiB, such as 100,000, matters most, because only there does a boundary between pieces fall inside the memo's lines. For the in-memory texts, it is enough to check that the computed size equals the final length at the counts where the number of digits changes.

@@ -12,11 +12,14 @@
 
 #include "BenchRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "classes/Reader.h"
 #include "controls/Forms.h"
@@ -24,25 +27,59 @@
 
 namespace {
 
-std::string LineText(int n) {
-    return "line " + IntToStr(n) + " of the memo";
+// The form before and after the memo's lines.
+constexpr std::string_view FormHead =
+    "object Form1: TForm\n  Left = 0\n  Top = 0\n  Caption = 'Form1'\n"
+    "  ClientHeight = 300\n  ClientWidth = 400\n"
+    "  object Memo1: TMemo\n    Left = 8\n    Top = 8\n    Width = 300\n"
+    "    Height = 200\n    Lines.Strings = (";
+constexpr std::string_view FormTail = ")\n    TabOrder = 0\n  end\nend\n";
+// What stands around a line in the form, and around the number in a line.
+constexpr std::string_view ItemHead = "\n      '", ItemTail = "'";
+constexpr std::string_view LineHead = "line ", LineTail = " of the memo";
+
+// How many digits the numbers 1 to n have together.
+size_t DigitsUpTo(int n) {
+    size_t digits = 0;
+    for (long long power = 1; power <= n; power *= 10)
+        digits += static_cast<size_t>(n - power + 1);
+    return digits;
+}
+
+// The size of lines 1 to `lines`, each with `around` characters besides its own text.
+size_t LinesSize(int lines, size_t around) {
+    return DigitsUpTo(lines) +
+           static_cast<size_t>(lines) * (LineHead.size() + LineTail.size() + around);
+}
+
+// Appends 'line N of the memo' in place: no temporary strings, there are many lines.
+std::string& AppendLine(std::string& t, int n) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    return t.append(LineHead).append(digits, end).append(LineTail);
+}
+
+void AppendFormLine(std::string& t, int n) {
+    t += ItemHead;
+    AppendLine(t, n) += ItemTail;
 }
 
 std::string MemoFormText(int lines) {
-    std::string t = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Caption = 'Form1'\n"
-                    "  ClientHeight = 300\n  ClientWidth = 400\n"
-                    "  object Memo1: TMemo\n    Left = 8\n    Top = 8\n    Width = 300\n"
-                    "    Height = 200\n    Lines.Strings = (";
-    t.reserve(t.size() + static_cast<size_t>(lines) * 32);
+    std::string t;
+    t.reserve(FormHead.size() + LinesSize(lines, ItemHead.size() + ItemTail.size()) +
+              FormTail.size());
+    t += FormHead;
     for (int i = 1; i <= lines; ++i)
-        t += "\n      '" + LineText(i) + "'";
-    return t + ")\n    TabOrder = 0\n  end\nend\n";
+        AppendFormLine(t, i);
+    t += FormTail;
+    return t;
 }
 
 std::string LinesText(int lines) {
     std::string t;
+    t.reserve(LinesSize(lines, 2));
     for (int i = 1; i <= lines; ++i)
-        t += LineText(i) + "\r\n";
+        AppendLine(t, i) += "\r\n";
     return t;
 }
 
@@ -78,6 +115,25 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond);
 
+// Writes the text of MemoFormText to out in pieces, never holding all of it; returns its size.
+size_t WriteForm(std::ostream& out, int lines) {
+    constexpr size_t PieceSize = 1 << 20;
+    std::string piece;
+    piece.reserve(PieceSize + 64); // room for the line or the tail that goes past the size
+    piece += FormHead;
+    size_t size = 0;
+    for (int i = 1; i <= lines; ++i) {
+        AppendFormLine(piece, i);
+        if (piece.size() < PieceSize) continue;
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        size += piece.size();
+        piece.clear();
+    }
+    piece += FormTail;
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return size + piece.size();
+}
+
 // --write-form=FILE [--lines=N]: writes the form and says so; -1 when not asked to.
 int WriteFormIfAsked(int argc, char** argv) {
     const char* file = nullptr;
@@ -92,15 +148,14 @@
         std::fprintf(stderr, "bench_memo: --lines must be from 1 to 2000000\n");
         return 1;
     }
-    const std::string text = MemoFormText(static_cast<int>(lines));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t size = WriteForm(out, static_cast<int>(lines));
     out.close();
     if (!out) {
         std::fprintf(stderr, "bench_memo: cannot write %s\n", file);
         return 1;
     }
-    std::printf("wrote %s: a memo of %ld lines, %zu bytes\n", file, lines, text.size());
+    std::printf("wrote %s: a memo of %ld lines, %zu bytes\n", file, lines, size);
     return 0;
 }
 
